The deflate pieces tests do a lot of copying that checks nothing. The joined-pieces test rebuilds the same source for every compression level. The text generator builds its bytes in a string and then copies them all into a second buffer. Streams, concatenated sources and the repeated random block grow by reallocation although their sizes are known or easy to bound. Please cut this overhead, so that the tests spend their time on coding and inflating. The generated bytes, the pieces, the levels and the checks must stay exactly as they are.

The checks in this file need sources of hundreds of kilobytes, and a good part of the work around them is moving bytes from one container to another. The clearest case is the inner loop of the joined-pieces test. It calls Concat(c.pieces) once for each of dtDeflateF, dtDeflateN and dtDeflateX, although the pieces do not depend on the level. The three results are identical, and two of them are wasted.

The "stored pieces only" case shows the cost. Its pieces hold 70000 and 140000 bytes, so the source is 210000 bytes, and the present loop assembles it three times, which is 630000 bytes before counting any reallocation. With source built in the outer loop, it is assembled once and compared three times. It is const and depends only on c.pieces, so sharing it across levels cannot let one level influence another. SCOPED_TRACE stays in the inner loop, because its message names the level.

TextBytes is the other steady cost. For each line it builds a temporary std::string out of two std::to_string results and some literals, and appends that to text. At the end it trims the string and copies all of it into a new Bytes. For the 300000-byte piece, that means a string of at least 300000 characters and then a second buffer of 300000 bytes. I want the lines to go straight into one vector that is reserved at the requested size.

I format each line with std::snprintf into a local array. Reserving the string would be a smaller change, but it would keep both the temporaries and the final copy. The array has 64 characters. The literal parts take 36 characters with the newline, and two ints take at most 11 each, so a line needs at most 58 plus the terminator. The %d conversions print the same digits as std::to_string does for an int, so the text is unchanged.

The cut at the end needs care, because the present code may overshoot and then resize, while a vector reserved at exactly size must not overshoot. I therefore take the smaller of the line length and the room that is left. With TextBytes(100), the first three lines are 38 characters each, so the old string reaches 114 and is cut to 100. The new loop takes 38, 38 and 24 bytes, which gives the same 100 bytes. A size of zero still gives an empty result, because the loop condition fails at once.

Join appends each coded piece to an empty stream, so the vector reallocates and moves what it already holds as it grows. The total size of the pieces is almost the right reservation, but stored pieces come out slightly longer than they went in, at five bytes of framing per block of up to 64 KiB. Reserving only the total would make random inputs reallocate near the end, when the stream is largest. I add 64 bytes per piece, which covers twelve stored blocks. For the 70000 and 140000 byte pieces the framing is 10 and 15 bytes, so the stream should be 210025 bytes against 210128 reserved. If a piece ever needs more, the vector simply grows, so the bound affects speed and not correctness.

The test that reuses a coder has its own copy of the same append loop, with the same growth. Rather than repeat the reservation there, I move the loop into a helper that takes the coder by reference. Join keeps making a fresh DeflatePieces and passes it in. The reuse test passes the coder that has already coded pieces[1] at dtDeflateX, so it still compares a used coder with a new one. I do not want Join itself to share a coder between calls. That might save setup, but it would remove the fresh coder that this comparison depends on.

The span returned by Code is valid only until the next call, so the helper must copy each piece into stream before it codes the next one. The loop already does that, and I keep the order. The final flag is still computed from i + 1 == pieces.size(), so the last piece alone closes the stream.

Three smaller places follow the same idea. Concat can reserve the total size, which is exact there. The repeated block is appended 80 times at 4096 bytes, so 327680 bytes can be reserved up front. The "many small pieces" entry copies many, a vector of vectors, into the case table. Since many only feeds that table, it can be moved, which avoids one allocation and copy for every piece in it.

No new test is needed, because the existing expectations cover what could go wrong. A mistake in assembling the stream would show when the inflated bytes are compared with source, and the reuse comparison still pins the coder's output. What they would not catch is TextBytes quietly producing different text, which is why I worked through the truncation by hand. Coding and inflating probably still dominate the run time, so I expect a modest gain and claim no figure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvane::archive;
@@ -18,23 +21,42 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes TextBytes(size_t size, int seed = 0) {
-    std::string text;
-    for (int i = seed; text.size() < size; ++i)
-        text += "entry " + std::to_string(i % 251) + " of the download notes, line " +
-                std::to_string(i) + "\n";
-    text.resize(size);
-    return {text.begin(), text.end()};
+    Bytes text;
+    text.reserve(size);
+    char line[64]; // the words and two ints take at most 58
+    for (int i = seed; text.size() < size; ++i) {
+        const auto length = static_cast<size_t>(std::snprintf(
+            line, sizeof(line), "entry %d of the download notes, line %d\n", i % 251, i));
+        const size_t taken = std::min<size_t>(length, size - text.size());
+        text.insert(text.end(), line, line + taken);
+    }
+    return text;
 }
 
-Bytes Join(const std::vector<Bytes>& pieces, TDeflateType type = dtDeflateN) {
-    DeflatePieces coder;
+size_t TotalSize(const std::vector<Bytes>& pieces) {
+    size_t total = 0;
+    for (const Bytes& piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// The stream that `coder` makes of the pieces.
+Bytes CodeAll(DeflatePieces& coder, const std::vector<Bytes>& pieces, TDeflateType type) {
     Bytes stream;
+    // Stored pieces grow by five bytes per block: 64 are enough for twelve.
+    stream.reserve(TotalSize(pieces) + 64 * pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto coded =
             coder.Code(type, pieces[i].data(), pieces[i].size(), i + 1 == pieces.size());
         stream.insert(stream.end(), coded.begin(), coded.end());
     }
     return stream;
+}
+
+// The same from a new coder.
+Bytes Join(const std::vector<Bytes>& pieces, TDeflateType type = dtDeflateN) {
+    DeflatePieces coder;
+    return CodeAll(coder, pieces, type);
 }
 
 // The stream inflated by zlib; fails the test unless it ends exactly where
@@ -56,6 +78,7 @@
 
 Bytes Concat(const std::vector<Bytes>& pieces) {
     Bytes all;
+    all.reserve(TotalSize(pieces));
     for (const Bytes& piece : pieces)
         all.insert(all.end(), piece.begin(), piece.end());
     return all;
@@ -78,12 +101,12 @@
         {"a last piece of one byte", {TextBytes(70000), Bytes{'x'}}},
         {"stored pieces only", {RandomBytes(70000, 3), RandomBytes(140000, 4)}},
         {"one piece", {TextBytes(300000)}},
-        {"many small pieces", many},
+        {"many small pieces", std::move(many)},
     };
     for (const auto& c : cases) {
+        const Bytes source = Concat(c.pieces);
         for (TDeflateType type : {dtDeflateF, dtDeflateN, dtDeflateX}) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(type));
-            const Bytes source = Concat(c.pieces);
             EXPECT_EQ(Inflate(Join(c.pieces, type), source.size()), source);
         }
     }
@@ -100,6 +123,7 @@
     // window: the samples shrink, so the piece is coded, not stored.
     const Bytes block = RandomBytes(4096, 6);
     Bytes repeated;
+    repeated.reserve(80 * block.size());
     for (int i = 0; i < 80; ++i)
         repeated.insert(repeated.end(), block.begin(), block.end());
     const Bytes coded = Join({repeated});
@@ -113,13 +137,7 @@
     DeflatePieces reused;
     // A coder that coded something else before gives the same bytes.
     reused.Code(dtDeflateX, pieces[1].data(), pieces[1].size(), true);
-    Bytes again;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto coded =
-            reused.Code(dtDeflateN, pieces[i].data(), pieces[i].size(), i + 1 == pieces.size());
-        again.insert(again.end(), coded.begin(), coded.end());
-    }
-    EXPECT_EQ(again, Join(pieces));
+    EXPECT_EQ(CodeAll(reused, pieces, dtDeflateN), Join(pieces));
 }
 
 } // namespace
